The three typed property reads each make the same system call with their own byte counter and status check. Starting and stopping the stream repeat one status-to-error conversion. The sink stream search copies every stream's name and direction into a temporary list, then walks that list twice. This repetition hides the rules that really differ between these functions. Please simplify them so that the shared steps are written once and the search reads as one pass. Results and error texts must stay as they are, but the search may stop reading streams once it meets the wanted name.

read_ids, read_string and read_u32 all end in pc::object_get_property_data. Each of them declares a used counter, passes it by reference and compares the status with platform::kNoErr. The only real differences are the buffer and what the function makes of the answer. Those differences are the part worth reading, and at the moment they sit between lines that are the same three times over.

The differences matter, because the three functions treat the written byte count differently. read_ids divides it by sizeof(ObjectID) and shrinks the vector to that many ids. read_u32 rejects an answer shorter than the four bytes of its value. read_string ignores the count and looks only at the status and at whether the reference is null. Any shared step therefore has to report the count without judging it.

The obvious alternative is a template that reads a whole value of type T and fails on a short answer. It would fit read_u32 well, but it would quietly add a length check to read_string, and read_ids could not use it because its size is known only at run time. I prefer a small read_bytes that takes a size and a void pointer and returns an optional count. An empty optional means that the read failed, and a present count, even 0, means that it succeeded.

With that in place, read_u32 keeps its rule in one condition: no count, or a count below sizeof value, gives std::nullopt. Suppose that the system answers success but writes only 2 bytes. Today the status test passes and used < sizeof value is true, since 2 is less than 4, so the result is none. Afterwards read_bytes returns 2, and *used < sizeof value is true for the same reason. With 4 bytes written, both versions return the value.

In read_string the order of evaluation needs care, because the null comparison must see the reference after the read has filled it. The || operator evaluates its left operand first, so calling read_bytes on the left and comparing ref on the right is safe. The unique_ptr that releases the reference is still created only after both tests have passed. A failed read or a null reference therefore still leaves the function without a release, and a good reference is still released once.

read_ids keeps its own size query, since only an array needs to ask how large it is before reading. It also keeps the early return for an empty vector, so no zero-length read is made. If there is room for three ids and the second call writes 8 bytes, then 8 divided by 4 gives 2, and the vector shrinks to two ids both before and after. The std::min still bounds the result by the size that was allocated.

The stream calls repeat a different step. start_stream and stop_stream each test a status, build an error with os_status_error and otherwise return an empty DeviceResult. Only the system call and the text vary, so a step_result function taking the text and the status covers both. For a status of -50 from the start call, the detail is "could not start the camera's input stream (OSStatus -50)" in both versions, because the same text and number still reach os_status_error. I compare with platform::kNoErr, which is 0, so the condition matches the present truth test. The function that copies the buffer queue returns a queue instead of a DeviceResult. It would have to unwrap the error and wrap it again, so I leave it alone.

find_sink_stream is where the structure itself is heavier than the rule. It fills a vector of Seen with an id, a name and a direction per stream, then looks for the name, and then counts the streams with the sink direction. The stated reason for the two rounds is that a name match on a later stream must beat a direction match on an earlier one. That priority does not need two rounds. It is enough to return at once on a name match and to act on the direction count only after the loop ends.

Take streams 21, 22 and 23, where 21 has direction 0 under another name and 22 carries kSinkStreamName. Today all three are read, the first round finds 22 and returns it. In a single pass, stream 21 sets only to 21 and candidates to 1, and then 22 matches by name and is returned before the count is ever consulted. If no stream has the name, and 21 and 23 both have direction 0, candidates reaches 2 and the answer is std::nullopt either way.

Unreadable properties behave as they do now. An empty name optional does not equal kSinkStreamName, and an empty direction optional does not equal kSinkDirection, so such a stream is neither chosen by name nor counted. If several streams share the name, the first in the list still wins, because the pass follows the order that read_ids returns. An empty list leaves candidates at 0 and gives none.

One thing does change underneath: once the name matches, neither that stream's direction nor any property of the streams after it is read. The returned id is the same, and the camera code that starts the stream uses only that id. A test double that counts property reads would notice the difference, so it still has to be checked that no test depends on such a count. I consider the shorter search a small benefit, not a reason to keep the temporary vector.

The tests should pin down the points where a careless merge would go wrong. These are a number read with a short answer, an id list that shrinks between the size query and the read, and a null string reference that arrives with a success status. For the search, a direction match before a name match and two direction matches without a name are the telling cases. For the stream calls, a non-zero status should be checked against the full error text for both start and stop. Neither the signatures nor the header need to change.

@@ -22,6 +22,22 @@
 
 constexpr pc::PropertyAddress address(PropertySelector selector) {
   return {selector, pc::kScopeGlobal, pc::kElementMain};
+}
+
+// Reads at most `size` bytes of the property into `data` and gives the count written; none when the
+// read fails. Whether a short answer will do is for the caller to decide.
+std::optional<std::uint32_t> read_bytes(ObjectID object, PropertySelector selector,
+                                        std::uint32_t size, void* data) {
+  std::uint32_t used = 0;
+  const auto status = pc::object_get_property_data(object, address(selector), size, used, data);
+  if (status != platform::kNoErr) return std::nullopt;
+  return used;
+}
+
+// The result of a stream call: a non-zero status becomes an error that names the step.
+core::DeviceResult step_result(std::string_view step, platform::OSStatus status) {
+  if (status != platform::kNoErr) return std::unexpected(os_status_error(step, status));
+  return {};
 }
 
 // White space as Unicode counts it, in UTF-8 (the text comes from a CFString): the ASCII six,
@@ -71,22 +87,19 @@
   // be left out.
   std::vector<ObjectID> ids(size / sizeof(ObjectID), 0);
   if (ids.empty()) return {};
-  std::uint32_t used = 0;
   const auto bytes = static_cast<std::uint32_t>(ids.size() * sizeof(ObjectID));
-  if (pc::object_get_property_data(object, where, bytes, used, ids.data()) != platform::kNoErr) {
-    return {};
-  }
+  const auto used = read_bytes(object, selector, bytes, ids.data());
+  if (!used) return {};
   // The list may have shrunk between the two reads: keep only what was written.
-  ids.resize(std::min<std::size_t>(used / sizeof(ObjectID), ids.size()));
+  ids.resize(std::min<std::size_t>(*used / sizeof(ObjectID), ids.size()));
   return ids;
 }
 
 std::optional<std::string> read_string(ObjectID object, PropertySelector selector) {
   auto ref = platform::cf::StringRef::null;
-  std::uint32_t used = 0;
-  const auto status =
-      pc::object_get_property_data(object, address(selector), sizeof ref, used, &ref);
-  if (status != platform::kNoErr || ref == platform::cf::StringRef::null) return std::nullopt;
+  if (!read_bytes(object, selector, sizeof ref, &ref) || ref == platform::cf::StringRef::null) {
+    return std::nullopt;
+  }
   // The read handed us the reference: release it once, whatever the conversion gives.
   const std::unique_ptr<const platform::cf::StringRef, StringRelease> owned(&ref);
   return platform::cf::string_utf8(ref);
@@ -94,12 +107,10 @@
 
 std::optional<std::uint32_t> read_u32(ObjectID object, PropertySelector selector) {
   std::uint32_t value = 0;
-  std::uint32_t used = 0;
-  const auto status =
-      pc::object_get_property_data(object, address(selector), sizeof value, used, &value);
+  const auto used = read_bytes(object, selector, sizeof value, &value);
   // A short answer counts as a failure, since part of the value would still hold the zero it began
   // with.
-  if (status != platform::kNoErr || used < sizeof value) return std::nullopt;
+  if (!used || *used < sizeof value) return std::nullopt;
   return value;
 }
 
@@ -134,33 +145,21 @@
   return std::nullopt;
 }
 
-// Reads the properties of the streams first and then decides in two rounds, so a name match on a
-// later stream beats a direction match on an earlier one.
+// A name match ends the search at once, while the direction decides only after the last stream, so
+// a name match on a later stream beats a direction match on an earlier one.
 std::optional<ObjectID> find_sink_stream(ObjectID device) {
-  struct Seen {
-    ObjectID id;
-    std::optional<std::string> name;
-    std::optional<std::uint32_t> direction;
-  };
-  std::vector<Seen> seen;
-  for (const auto stream : read_ids(device, pc::kDevicePropertyStreams)) {
-    seen.push_back({stream, read_string(stream, pc::kObjectPropertyName),
-                    read_u32(stream, pc::kStreamPropertyDirection)});
-  }
-  for (const auto& s : seen) {
-    // A name that could not be read is an empty optional and never equals the wanted one.
-    if (s.name == cam::kSinkStreamName) return s.id;
-  }
-  // Without the name, only an unambiguous direction decides.
   std::optional<ObjectID> only;
   int candidates = 0;
-  for (const auto& s : seen) {
-    if (s.direction == cam::kSinkDirection) {
-      only = s.id;
+  for (const auto stream : read_ids(device, pc::kDevicePropertyStreams)) {
+    // A name that could not be read is an empty optional and never equals the wanted one.
+    if (read_string(stream, pc::kObjectPropertyName) == cam::kSinkStreamName) return stream;
+    if (read_u32(stream, pc::kStreamPropertyDirection) == cam::kSinkDirection) {
+      only = stream;
       ++candidates;
     }
   }
-  // Two streams with the sink direction give none, as nothing tells them apart.
+  // Without the name, only an unambiguous direction decides: two streams with the sink direction
+  // give none, as nothing tells them apart.
   return candidates == 1 ? only : std::nullopt;
 }
 
@@ -172,17 +171,13 @@
 }
 
 core::DeviceResult start_stream(ObjectID device, ObjectID stream) {
-  if (const auto status = pc::device_start_stream(device, stream)) {
-    return std::unexpected(os_status_error("could not start the camera's input stream", status));
-  }
-  return {};
+  return step_result("could not start the camera's input stream",
+                     pc::device_start_stream(device, stream));
 }
 
 core::DeviceResult stop_stream(ObjectID device, ObjectID stream) {
-  if (const auto status = pc::device_stop_stream(device, stream)) {
-    return std::unexpected(os_status_error("could not stop the camera's input stream", status));
-  }
-  return {};
+  return step_result("could not stop the camera's input stream",
+                     pc::device_stop_stream(device, stream));
 }
 
 namespace {
